Tidy up two of the start-up text tests without changing what they check.

The test that compares the English texts mixes reading the translation source file with checking the translations, so its checks sit deep inside XML handling and are hard to follow. Keep those two jobs apart. A key without its separator, a wrong translation and a file that does not parse must still fail.

The splash test spells out the expected size, the picture's resource path and the screenshot folder more than once. State each in one place, so that a later change cannot update one copy and miss another.

The text test does two jobs in one loop. It steps an QXmlStreamReader through the translation source file, remembers the latest "name" element as the context, and for each "source" element it immediately asserts on the key and compares its translation. The checks that give the test its purpose sit two levels deep in an else-if branch, next to token handling that has nothing to do with translations. A reader has to separate the two before seeing what is actually promised about a key.

The XML part has a simple result: an ordered list of pairs, each a context and a key. I can give that result a small struct, TextKey, and let a function readTextKeys produce a std::vector of them. The test then opens its files as before, asks for the keys and runs a plain loop over them. The counter goes away too, because the size of the vector is the number that RecordProperty should receive.

The shape of the function depends on how GoogleTest works. ASSERT_TRUE can only be used in a function returning void, so a reader that also opened the file with an assertion would need an output parameter and a check for fatal failures at the call. Leaving the QFile and its ASSERT_TRUE in the test avoids both. The function takes an open QIODevice and needs only EXPECT_FALSE on reader.hasError(), which is allowed in a function that returns a value. I considered passing a callback for each key, but that would keep the checks nested inside the parse and gain nothing in a test.

The parse error check has to move together with the loop it guards. Its comment explains why it exists: an error ends the loop just as the end of the file does, so a file cut short would otherwise pass on its first keys. Suppose a file holds two complete messages and then breaks off. Today both keys are compared and the error check then fails the test. With the reading separated, the error check fails first, the two keys are still returned, and both are still compared. The test fails either way, and only the order of the reports differs.

One related case reports slightly more than before. Today a key without the separator triggers the ASSERT_TRUE inside the loop, which leaves the test before the parse error check is reached. Once the file is read in full before any key is checked, a file with both faults reports both. That is a small improvement and cannot turn a failing run into a passing one. The assertion itself stays fatal, and its message still gives the context and the key.

The comparison must keep its exact meaning. For the key "a||b||c", section with start index 1 gives "b||c", and that is the expected text both today and afterwards. For a key "abc" with no separator, section gives an empty string, which would match the empty result of a failed lookup. This is why the contains check has to come first in the new loop as well. Both calls depend on the same "||", once as a QLatin1String and once as a QStringLiteral, so I will hold it in one QString called separator and use it for both.

The context also needs care. It is a running value that applies to every "source" element until the next "name" element. Storing a copy of it in each TextKey at the moment the key is read preserves that: two keys under one name both carry that name, and a key after the next name carries the new one. Keeping only the keys and looking contexts up later would lose this link, so the pair is the smallest thing the function can return.

The splash test has a simpler problem, which is repeated literals. QSize(284, 171) appears in two expectations and once more in words in a comment, and the resource path of splash_screen3.png is written out twice. If the size changed, someone could update the first expectation and overlook the second. I will name the size designedSize and load the picture once as startPicture. setSplashPixmap takes a const reference, so the same QPixmap can be passed both times. The 100 by 50 picture stays as it is, because it is the case that shows a smaller picture does not shrink the widget, and 284 by 171 is still expected after it.

The screenshot step repeats its folder as well: once for mkpath and once as the beginning of the path given to save. If those two drifted apart, mkpath would create one folder while save wrote to another, and since the result of save is not checked, the image could go missing without any failure. One QString for the folder, with "/splash.png" appended for the file, makes the two agree by construction. The resulting path is the same as today.

No new test case is needed, since the promises stay the same and these tests are themselves the checks. What matters is that each one survives: the separator assertion, the translation comparison, the parse error check, the recorded count, and both size expectations. The count becomes a size_t when taken from the vector, so I will cast it to int to keep passing RecordProperty the type it gets now. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "gui/shell/LorixSplash.h"
 #include "gui/shell/UserInteractionManager.h"
@@ -16,16 +17,17 @@
 namespace ZorivanLorix {
 namespace {
 
-// Walks the translation source file and looks each key up in the compiled translation, so a key
-// present in the source but absent from the compiled file fails here.
-TEST(ProgramTextsTest, EveryKeyHasItsEnglishText) {
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(LORIX_BUILD_DIR "/share/Lorix/lang/1.qm")));
-    QFile ts(QStringLiteral(LORIX_BUILD_DIR "/gui/lang/lorix_en.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&ts);
+// A key of the translation source file and the context its translation is looked up in.
+struct TextKey {
     QString context;
-    int keys = 0;
+    QString key;
+};
+
+// The keys of an open translation source file, in the file's order; a parse error fails the test.
+std::vector<TextKey> readTextKeys(QIODevice& source) {
+    QXmlStreamReader reader(&source);
+    QString context;
+    std::vector<TextKey> keys;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -35,31 +37,46 @@
         if (reader.name() == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("source")) {
-            const QString key = reader.readElementText();
-            // Without the separator the expected text below would be empty, just like the result
-            // of a failed lookup, and the comparison would pass wrongly.
-            ASSERT_TRUE(key.contains(QLatin1String("||"))) << qPrintable(context) << ": " << qPrintable(key);
-            // The expected text is all that follows the first separator: a key "a||b||c" must
-            // translate to "b||c".
-            EXPECT_EQ(english.translate(context.toUtf8().constData(), key.toUtf8().constData()),
-                      key.section(QStringLiteral("||"), 1));
-            ++keys;
+            keys.push_back({context, reader.readElementText()});
         }
     }
     // A parse error also ends the loop, so without this check a file cut short would pass with
     // only its first keys compared.
     EXPECT_FALSE(reader.hasError());
-    RecordProperty("keys", keys);
+    return keys;
+}
+
+// Walks the translation source file and looks each key up in the compiled translation, so a key
+// present in the source but absent from the compiled file fails here.
+TEST(ProgramTextsTest, EveryKeyHasItsEnglishText) {
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(LORIX_BUILD_DIR "/share/Lorix/lang/1.qm")));
+    QFile ts(QStringLiteral(LORIX_BUILD_DIR "/gui/lang/lorix_en.ts"));
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    const std::vector<TextKey> keys = readTextKeys(ts);
+    const QString separator = QStringLiteral("||");
+    for (const TextKey& text : keys) {
+        // Without the separator the expected text below would be empty, just like the result
+        // of a failed lookup, and the comparison would pass wrongly.
+        ASSERT_TRUE(text.key.contains(separator)) << qPrintable(text.context) << ": " << qPrintable(text.key);
+        // The expected text is all that follows the first separator: a key "a||b||c" must
+        // translate to "b||c".
+        EXPECT_EQ(english.translate(text.context.toUtf8().constData(), text.key.toUtf8().constData()),
+                  text.key.section(separator, 1));
+    }
+    RecordProperty("keys", static_cast<int>(keys.size()));
 }
 
 TEST(ProgramTextsTest, TheSplashKeepsItsSizeAndAClickDoesNotCloseIt) {
     LorixSplash splash;
-    EXPECT_EQ(splash.size(), QSize(284, 171));
+    const QSize designedSize(284, 171);
+    const QPixmap startPicture(QStringLiteral(":/Images/startup/splash_screen3.png"));
+    EXPECT_EQ(splash.size(), designedSize);
     splash.show();
-    splash.setSplashPixmap(QPixmap(QStringLiteral(":/Images/startup/splash_screen3.png")));
-    // This picture is smaller than the splash, which must still measure 284 by 171 afterwards.
+    splash.setSplashPixmap(startPicture);
+    // This picture is smaller than the splash, which must still have its designed size afterwards.
     splash.setSplashPixmap(QPixmap(100, 50));
-    EXPECT_EQ(splash.size(), QSize(284, 171));
+    EXPECT_EQ(splash.size(), designedSize);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers before it returns and leaves ownership with the caller, so the event can
@@ -68,11 +85,12 @@
     EXPECT_TRUE(splash.isVisible());
 
     // For a look at the start-up picture as users see it.
-    splash.setSplashPixmap(QPixmap(QStringLiteral(":/Images/startup/splash_screen3.png")));
+    splash.setSplashPixmap(startPicture);
     splash.setSplashMessage(QStringLiteral("Version 3.5.1 \u00a9 ZORIVAN. All rights reserved."));
+    const QString screenshots = QStringLiteral(LORIX_BUILD_DIR "/screenshots");
     // Saving an image does not create missing folders.
-    QDir().mkpath(QStringLiteral(LORIX_BUILD_DIR "/screenshots"));
-    splash.grab().save(QStringLiteral(LORIX_BUILD_DIR "/screenshots/splash.png"));
+    QDir().mkpath(screenshots);
+    splash.grab().save(screenshots + QStringLiteral("/splash.png"));
 }
 
 TEST(ProgramTextsTest, TheStartFileArgumentIsDecodedAsAFileName) {
